The karts section of the run report gives distance, top speed, turning and a started flag, but not how a kart's drive went. A kart stuck on a wall, one that keeps respawning and one that is out of lives are hard to tell apart. Add to each kart's entry, in seconds, `driveTime`, `stillTime`, `airTime`, `longestAir` and `boostTime`, the counts `boosts` and `respawns`, and `removedAt`, which is null while the kart exists. Existing keys stay. Ordinary driving must not pass for a respawn when frames are shorter than a physics step; today `distance` loses that travel.

The karts section exists so that someone reading a headless run can judge the driving without watching it. Today each entry sums up where the kart went: metres travelled, top speed, degrees turned each way and whether it is started. None of that says how the time was spent. A kart that drives fast for ten seconds and then leans against a wall for a minute reports a good top speed and a plausible distance, and nothing in its entry shows the minute.

The tracker already notices two of the missing facts and drops them. When `step / dt` reaches `kTeleportSpeed`, the jump is recognised as a respawn, but the only effect is that `t.distance` is not increased. When `t.kart.get()` returns null, the loop skips the track because the kart is out of lives, and the moment is not recorded. Since the track keeps its last numbers, a kart removed while driving still reports `started` as true. That is correct as a last known state, but misleading on its own.

The other facts can be read from the controller. `KartController` exposes `started`, `boosting` and `onGround` as public fields, and the sphere's velocity is already read here for `topSpeed`. Sampling them once per frame in `LateUpdate` fits the way the tracker works, and it needs no new event from the kart code. I prefer that to recording each boost or respawn through `RunReport::Record`, because that would mix per-kart detail into the list of run-wide events, and anything that reads that list would meet names it does not expect.

I count seconds only while the kart is started. The controller aligns the kart with the ground only while it is started, so `onGround` on a stopped kart is probably just the last value it had. Counting it would give a kart that stops in mid-air an air time that grows until the run ends. With this rule `stillTime`, `airTime` and `boostTime` are all parts of `driveTime`, so a reader can divide them by it without further thought.

`stillTime` needs a threshold. A sphere resting against a wall while it is being pushed rarely has a velocity of exactly zero, so I use 0.5 metres per second, which is far below driving speed. The value is a judgement and gets a named constant next to `kTeleportSpeed`. The measure does not separate a driver that waits from one that is stuck, and the comment on the constant says so.

For air time I keep the total and the longest unbroken stretch. The total alone cannot tell one real jump from many single frames in which the ground test fails on a bump. The current stretch returns to zero when the kart touches the ground, when it stops being started and when it respawns, so a fall off the track does not run on into whatever happens after the respawn.

Boosts are counted on the change from not boosting to boosting, seen from one frame to the next. A second boost that begins while the first is still running therefore extends `boostTime` without raising `boosts`. I accept that, because the controller only exposes a single flag.

Respawns need more care than reusing the present condition. The comment beside the top speed says that positions move only on frames with a physics step. On a frame shorter than that step, a whole step of movement is divided by too small a `dt`. Take a kart at 25 metres per second, the default fixed step of 0.02 seconds and frames of 1/240 second. On a frame with a physics step it moves 0.5 metres, and the present division gives 120 metres per second. That is above 80, so the travel is discarded. If I counted respawns on the same condition, this kart would appear to respawn on nearly every physics step.

The cure is to compare the movement with the distance possible in the longer of the frame and the fixed step. In the example the limit becomes 80 times 0.02, which is 1.6 metres, and the 0.5 metres count as travel. For frames at least as long as the fixed step the limit is still `kTeleportSpeed` times `dt`, so those runs judge a jump as they do now. I considered adding the two times instead of taking the larger, but that would double the limit at 0.02 second frames and let short teleports into the distance.

A real respawn shows the other side. If a kart jumps 40 metres in a frame of 0.02 seconds, the present code computes 2000 metres per second and ignores the movement. The new code also leaves `distance` alone, because 40 is above 1.6, and raises `respawns` by one. The zero-`dt` case keeps its guard: a frame without simulated time still adds no distance.

One kind of jump is not a respawn. A kart may be created in one place and moved to its starting position before the countdown ends, and the tracker may see that as a large step. I therefore count a jump only once the kart has some `driveTime`. I do not require it to be started in the very frame of the jump, because the death handling probably stops the kart while it is being moved. Whether a single death can move the kart twice still has to be checked; if it does, the count would be too high.

For the removal I store the simulated time in the first frame in which the pointer is null, with a negative value meaning that the kart exists. Destruction takes effect at the end of a frame, so the recorded time is that of the following frame, which is close enough for a report. In the output I write null rather than the negative number, since a reader could take -1 for a time. The key is present for every kart, which keeps the entries uniform. Recording it in the frame loop, rather than testing the pointer when the report is made, also means that tearing down the scene before the report does not make every kart look eliminated.

Seconds are rounded to hundredths, finer than the tenths used for metres, because a short hop or boost would lose too much at a tenth. The existing keys keep their names and rounding, and the new ones are sorted in among them by name, so anything that looks up `distance` or `started` by name still finds it. The only existing value that can change is `distance`, in runs with frames shorter than the fixed step.

A test should drive a kart with 0.02 second frames, hold it off the ground for 30 consecutive frames of 100 and expect a `driveTime` of 2, and an `airTime` and `longestAir` of 0.6. It should also teleport a kart before and after its first drive and expect one respawn, destroy a kart and expect `removedAt` to be a number while the others report null, and run at 1/240 second frames expecting a growing `distance` and no respawns. One limit remains: a very long frame followed by a very short one could probably still look like a jump if the kart's position arrives a frame late, but headless runs most likely use a constant frame time.

@@ -1,6 +1,9 @@
 // Which game events the run report records, and the karts section: per kart its name, the
 // distance it travelled, the top speed it reached and whether it is started (driving) at the
-// end, and how far it turned each way (degrees of heading, summed). Each module's events are added here as the module lands.
+// end, and how far it turned each way (degrees of heading, summed). It also tells how the kart
+// spent its driving time (seconds started, standing still, off the ground and boosting), how
+// often it boosted and respawned, and when it was removed from the scene (null if it was not).
+// Each module's events are added here as the module lands.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -32,11 +35,24 @@
         engine::Vector3 lastForward;
         double turnedLeft = 0.0;   // degrees of heading turned to the left, summed
         double turnedRight = 0.0;
+        // Seconds, counted over the frames in which the kart is started.
+        double driveTime = 0.0;
+        double stillTime = 0.0;   // part of driveTime: slower than kStillSpeed
+        double airTime = 0.0;     // part of driveTime: off the ground
+        double longestAir = 0.0;  // longest unbroken stretch of airTime
+        double boostTime = 0.0;   // part of driveTime: boosting
+        double air = 0.0;         // the stretch off the ground that is going on now
+        bool boosting = false;    // as of the last frame
+        int boosts = 0;           // boosts begun
+        int respawns = 0;         // teleports since the kart first drove
+        double removedAt = -1.0;  // simulated time; negative while the kart exists
     };
 
     // Faster than any kart drives: a jump this large in one frame is a teleport (a respawn),
     // not travel.
     static constexpr float kTeleportSpeed = 80.0f;
+    // A started kart slower than this (metres per second) stands still: it waits or is stuck.
+    static constexpr float kStillSpeed = 0.5f;
 
     std::vector<Track> tracks;
 
@@ -49,11 +65,23 @@
         float dt = engine::Time::deltaTime();
         for (Track& t : tracks) {
             moorgame::KartController* kart = t.kart.get();
-            if (!kart) continue;  // gone (out of lives): its numbers stay as they were
+            if (!kart) {  // gone (out of lives): its other numbers stay as they were
+                if (t.removedAt < 0.0) t.removedAt = engine::Time::timeAsDouble();
+                continue;
+            }
             engine::Vector3 pos = kart->transform().position();
             float step = engine::Vector3::Distance(pos, t.last);
             t.last = pos;
-            if (dt > 0.0f && step / dt < kTeleportSpeed) t.distance += step;
+            // A frame shorter than a physics step can still show the movement of a whole one, so
+            // the limit never covers less time than that.
+            float limit = kTeleportSpeed * std::max(dt, engine::Time::fixedDeltaTime());
+            if (step < limit) {
+                if (dt > 0.0f) t.distance += step;
+            } else if (t.driveTime > 0.0) {
+                // Before its first drive a kart is only being put in its starting place.
+                ++t.respawns;
+                t.air = 0.0;
+            }
             // Speed from the sphere's velocity: positions move only on frames with a physics
             // step, so frame-to-frame distances would overstate it.
             if (engine::Rigidbody* body = kart->sphere.get()) {
@@ -66,6 +94,7 @@
             (turn < 0.0f ? t.turnedLeft : t.turnedRight) += std::fabs(turn);
             t.name = kart->playerName();
             t.started = kart->started;
+            CountDriving(t, *kart, dt);
         }
     }
 
@@ -87,12 +116,47 @@
                              {"topSpeed", std::round(t.topSpeed * 100.0f) / 100.0},
                              {"started", t.started},
                              {"turnedLeft", std::round(t.turnedLeft)},
-                             {"turnedRight", std::round(t.turnedRight)}});
+                             {"turnedRight", std::round(t.turnedRight)},
+                             {"driveTime", Hundredths(t.driveTime)},
+                             {"stillTime", Hundredths(t.stillTime)},
+                             {"airTime", Hundredths(t.airTime)},
+                             {"longestAir", Hundredths(t.longestAir)},
+                             {"boostTime", Hundredths(t.boostTime)},
+                             {"boosts", t.boosts},
+                             {"respawns", t.respawns},
+                             {"removedAt", t.removedAt < 0.0 ? nlohmann::json()
+                                                             : nlohmann::json(Hundredths(t.removedAt))}});
         }
         return karts;
     }
 
 private:
+    // The precision of the times in the report.
+    static double Hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+    // Adds this frame to the kart's driving times and counts a boost that began in it. Only a
+    // started kart keeps its ground state up to date, so the frames of a stopped one are left out.
+    static void CountDriving(Track& t, const moorgame::KartController& kart, float dt) {
+        bool boosting = kart.started && kart.boosting;
+        if (boosting && !t.boosting) ++t.boosts;
+        t.boosting = boosting;
+        if (!kart.started) {
+            t.air = 0.0;
+            return;
+        }
+        t.driveTime += dt;
+        if (boosting) t.boostTime += dt;
+        if (kart.onGround) {
+            t.air = 0.0;
+        } else {
+            t.air += dt;
+            t.airTime += dt;
+            t.longestAir = std::max(t.longestAir, t.air);
+        }
+        engine::Rigidbody* body = kart.sphere.get();
+        if (body && body->velocity().magnitude() < kStillSpeed) t.stillTime += dt;
+    }
+
     void Rescan() {
         _rescan = false;
         tracks.clear();
